The libftdi backend's receive path runs at every poll, so its cost in USB reads matters, yet the tests say nothing about that cost. The scripted library does not tell a read that goes to the converter from one served out of bytes already held. It also shifts its remaining bytes after each partial read, which wastes work on large transfers. Make the scripted reads cheap whatever the piece size. Add tests that hold a status query to one USB read, for an idle converter, for transfers up to 4096 bytes and for two waiting transfers, with the bytes arriving intact and in order.

The path I care about is receiving. As I know the program, a status query on the libftdi backend is meant to make one USB read, move everything that read brought into the backend's own buffer, and serve later reads from there. The link repeats that query at its 1 ms tick while it expects bytes, so one superfluous USB read per query would be paid at every tick.

Nothing in ScriptedLibFtdi can show such a read today. Its readData takes the front of `transfers` when `held_` is empty and otherwise serves what it holds, but both branches look the same from outside. The public fields record writes and named calls, and readData appends to neither. A backend that asked the device twice per query could still deliver the right bytes.

The fake has a cost of its own in the same function. After copying n bytes out, it erases them from the front of `held_`, a vector, so all the bytes behind them move down. It also copies each transfer out of the deque just before popping it, although the popped entry is never used again.

A 10-byte transfer read with size 4 shows the pattern. Under the present lines the first call returns 4 and shifts 6 bytes, the second returns 4 and shifts 2, and the third returns 2 and shifts none. With an offset into the transfer, the same three calls return 4, 4 and 2, the offset goes to 4, 8 and 10, and no byte moves. What buffered reports after each call is 6, 2 and 0 both ways.

With ten bytes this is irrelevant, but it grows with the square of the transfer size. A 4096-byte transfer read in 64-byte pieces takes 64 calls, and the erases shift 64 times 2016 bytes in total, which is 129024 bytes moved in order to deliver 4096. I want a 4096-byte case in the tests, so the fake should do work proportional to what it delivers. I do not expect anyone to notice the time saved in a test run; the gain is that the scripted read stays linear whatever piece size the backend picks.

So I keep the transfer whole in `held_` and add `taken_`, the number of its bytes already handed out. buffered becomes the difference of the two, and readData uses buffered both to decide whether a new transfer is needed and to limit the copy. That leaves a single definition of what is still held. When a new transfer comes in it is moved out of the deque, and `taken_` goes back to 0 at that same point.

A deque for `held_` would also make removal from the front cheap, and it would be a smaller change. I prefer the offset because it needs no removal at all, and because the entry in `transfers` is already a Bytes, which can be moved into `held_` only while the two types agree.

For the counting I add `usbReads`, raised in the branch where nothing is held, before the check for an empty `transfers`. The position matters: a poll of an idle converter still goes to the device even though it brings nothing, and that is the most frequent poll of all. A failing read returns -1 before it reaches the counter, so the counter leaves failures out, and its comment says so. I considered logging reads into `calls` instead, but tests compare that list as an exact sequence, so extra entries would break them.

The new cases talk to LibFtdi directly, without a station. How many status queries the link makes in one wake is the link's own affair, and a count taken through it would mix two components. A small OpenBackend struct lists the converters, opens the controller's one, and offers one status query and a byte-by-byte read. Its member order matters, because the reference to the fake has to be taken before the pointer is moved into the backend, and the probe has to exist before the backend does. The checks in its constructor are EXPECT ones, since an ASSERT cannot be used in a constructor.

The first case runs over transfers of 1, 10, 62, 512 and 4096 bytes. For each it expects one query to report the full size with the counter up by exactly one and nothing left in the fake. It then reads every byte and expects the counter not to have moved. The range of sizes covers a transfer that fits one library call and one that probably needs several, without the test having to know the backend's chunk size. I stop at 4096 because a longer transfer would tell nothing more about the number of USB reads.

The second case leaves `transfers` empty and makes three queries. Each must report 0 bytes and raise the counter by one. This pins the idle cost from both sides: a query that retried on an empty answer would raise the counter too far, and one that skipped the device would never learn that bytes had come in.

The third case queues 10 bytes and then 5. The first query must report 10 and leave one transfer waiting in the fake, and only after those 10 bytes have been read does a second query report 5. A drain loop that ran until readData returned nothing would take both transfers at once and then make a third, fruitless USB read, and this case would catch it. I drain the first transfer before asking again so that the case depends only on one query making one read, not on how the count adds up across undrained queries.

The bytes themselves count upwards, and the second transfer continues where the first ends, so neighbouring bytes always differ and a lost, repeated or swapped byte shows in the comparison. For sizes above 256 the values wrap around, which is fine because the whole sequence is compared. std::iota builds the pattern, which calls for the numeric header. Measuring the counter as a difference from a value taken after opening keeps the cases independent of whatever opening does.

Three comments stop being true and have to follow: the one saying an entry is consumed once `held_` is empty, the one saying a 10-byte transfer read with size 4 leaves 6 in `held_`, and the one saying `held_` is empty between transfers. For the tests that already use the fake nothing changes, since readData returns the same counts and bytes and buffered the same numbers. The remaining assumption is that the backend keeps to one USB read per status query, as it is meant to; if one of the new cases failed, I would look at its status query first and not loosen the check.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "app/device_factory.h"
@@ -31,8 +32,11 @@
     int openResult = 0;
     bool readsFail = false;
     std::string error = "libusb_open() failed";
-    // Each entry is consumed by `readData` once `held_` is empty.
+    // Each entry is consumed by `readData` once all of `held_` has been handed out.
     std::deque<Bytes> transfers;  // what each USB read brings, in order
+    // How often `readData` went to the device because nothing was held, whether or not a transfer
+    // was waiting. Reads that fail by `readsFail` are not counted.
+    int usbReads = 0;
     std::vector<Bytes> writes;
     std::vector<std::string> calls;
 
@@ -63,21 +67,23 @@
     int tcoflush() override { return log("tcoflush"); }
     // A failing read returns -1 before any data is touched. Otherwise at most `size` bytes come
     // from the current transfer and the rest stays held: a 10-byte transfer read with size 4
-    // returns 4 and leaves 6 in `held_`.
+    // returns 4 and leaves 6 for the next calls.
     int readData(unsigned char* buffer, int size) override {
         if (readsFail) return -1;
-        if (held_.empty()) {  // one USB transfer, as libftdi makes when it holds nothing
+        if (buffered() == 0) {  // one USB transfer, as libftdi makes when it holds nothing
+            ++usbReads;
             if (transfers.empty()) return 0;
-            held_ = transfers.front();
+            held_ = std::move(transfers.front());
             transfers.pop_front();
+            taken_ = 0;
         }
-        const int n = std::min<int>(size, int(held_.size()));
-        std::copy_n(held_.begin(), n, buffer);
-        held_.erase(held_.begin(), held_.begin() + n);
+        const int n = std::min(size, buffered());
+        std::copy_n(held_.begin() + taken_, n, buffer);
+        taken_ += n;
         return n;
     }
     // Counts only what is left of the current transfer, not the queued ones.
-    int buffered() const override { return int(held_.size()); }
+    int buffered() const override { return int(held_.size()) - taken_; }
     // Each write is kept whole as one entry, and all of its bytes are reported written.
     int writeData(const unsigned char* buffer, int size) override {
         writes.emplace_back(buffer, buffer + size);
@@ -92,8 +98,10 @@
         calls.push_back(std::move(call));
         return 0;
     }
-    // What remains of the transfer being read; it is empty between transfers.
+    // The transfer being read, kept whole, and how many of its bytes have been handed out: a read
+    // in small pieces moves `taken_` on and never shifts the bytes behind it.
     Bytes held_;
+    int taken_ = 0;
 };
 
 // Nodes are there and open to this user unless the test says otherwise.
@@ -137,6 +145,48 @@
     return {converter("FT232R USB UART", "A1", 2), converter(kDeviceDescription, "B2", 3),
             converter(kDeviceDescription, "C3", 4)};
 }
+
+// `size` bytes counting up from `first`, so a lost, repeated or swapped byte shows.
+Bytes countingBytes(std::size_t size, std::uint8_t first = 0) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The backend alone with the controller's converter open; the test makes each status query itself.
+struct OpenBackend {
+    OpenBackend() {
+        fake.converters = threeConverters();
+        std::uint32_t count = 0;
+        EXPECT_EQ(ftdi.createDeviceInfoList(count), ft::Ok);
+        EXPECT_EQ(ftdi.openEx(kDeviceDescription, ft::OpenByDescription, handle), ft::Ok);
+    }
+    // `fake` is bound before `ftdi` takes the calls over, so the order of these members matters.
+    std::unique_ptr<ScriptedLibFtdi> calls = std::make_unique<ScriptedLibFtdi>();
+    ScriptedLibFtdi& fake = *calls;
+    FakeProbe probe;
+    LibFtdi ftdi{std::move(calls), probe};
+    FtHandle handle = 0;
+
+    // Makes one status query and returns the number of bytes it reports as received.
+    std::uint32_t queued() {
+        std::uint32_t rx = 0, tx = 0, event = 0;
+        EXPECT_EQ(ftdi.getStatus(handle, rx, tx, event), ft::Ok);
+        return rx;
+    }
+    // Reads up to `size` bytes, one per call, and stops early when a call brings none.
+    Bytes take(std::uint32_t size) {
+        Bytes bytes;
+        while (bytes.size() < size) {
+            std::uint8_t b = 0;
+            std::uint32_t got = 0;
+            EXPECT_EQ(ftdi.read(handle, &b, 1, got), ft::Ok);
+            if (got == 0) break;
+            bytes.push_back(b);
+        }
+        return bytes;
+    }
+};
 
 // A station on any backend, on manual timers and wakers.
 struct Station {
@@ -212,6 +262,43 @@
     }
 }
 
+// The status query is repeated while bytes are expected, so its cost is one USB read whatever the
+// transfer's size, and the reads after it cost none.
+TEST(LibFtdiBackend, AStatusQueryTakesAWholeTransferWithOneUsbRead) {
+    for (const std::uint32_t size : {1u, 10u, 62u, 512u, 4096u}) {
+        OpenBackend b;
+        b.fake.transfers.push_back(countingBytes(size));
+        const int before = b.fake.usbReads;
+        EXPECT_EQ(b.queued(), size);
+        EXPECT_EQ(b.fake.usbReads, before + 1) << size;
+        EXPECT_EQ(b.fake.buffered(), 0) << size;
+        EXPECT_EQ(b.take(size), countingBytes(size)) << size;
+        EXPECT_EQ(b.fake.usbReads, before + 1) << size;
+    }
+}
+
+TEST(LibFtdiBackend, AnIdleConverterCostsOneUsbReadPerStatusQuery) {
+    OpenBackend b;
+    const int before = b.fake.usbReads;
+    for (int query = 1; query <= 3; ++query) {
+        EXPECT_EQ(b.queued(), 0u);
+        EXPECT_EQ(b.fake.usbReads, before + query);
+    }
+}
+
+// Two transfers are waiting: the first query must not go back to the device for the second.
+TEST(LibFtdiBackend, AWaitingTransferIsLeftToTheNextStatusQuery) {
+    OpenBackend b;
+    b.fake.transfers = {countingBytes(10), countingBytes(5, 10)};
+    const int before = b.fake.usbReads;
+    EXPECT_EQ(b.queued(), 10u);
+    EXPECT_EQ(b.fake.transfers.size(), 1u);
+    EXPECT_EQ(b.take(10), countingBytes(10));
+    EXPECT_EQ(b.queued(), 5u);
+    EXPECT_EQ(b.take(5), countingBytes(5, 10));
+    EXPECT_EQ(b.fake.usbReads, before + 2);
+}
+
 TEST(LibFtdiBackend, TheLinkOpensReadsAndClosesThroughLibftdisCalls) {
     auto calls = std::make_unique<ScriptedLibFtdi>();
     calls->converters = threeConverters();
